When one of the filter tests that compare output fails, the report is hard to use. For a table case it gives the case name and the two outputs but not the bytes that were fed. For the split-read test it gives a bare number and the final output, so nobody can tell which read went wrong. A reader also has to find the first differing byte in long strings of escape sequences by eye. We want these failures to state the terminal, what each read contained, the output after it, and where the result departs from the expectation. What is checked must stay as strict as it is.

The tests that compare filter output all end in an `EXPECT_EQ` of a `std::string` against the expected text. The table and the placement test go through `Filtered`, which builds a `MirrorFilter`, feeds it once and returns the output. The split-read test builds its own filter and calls `Feed` twice. In each case the comparison sees only the finished string, so anything known along the way is gone by the time a failure is printed.

For a table case, a failure prints the source text `Filtered(c.in)` and `c.out`, their two values, and `c.name`. The value of `c.in` is not among them. To learn what was fed, a reader has to go back to the table and assemble the input, which is often built from `at` and several adjacent literals. The name tells which case it is, but not which bytes.

The split-read test is worse off, because its whole point is the state carried between two reads. A failure prints the final `out`, the expected literal and the value of `cut`, with no label on that number. The reader has to count bytes in `in` to see where the cut fell, and still cannot tell whether the first or the second `Feed` produced the wrong output.

I replace `Filtered` with a helper, `FiltersTo`, that returns a `testing::AssertionResult`. It takes the reads as a vector, the wanted output, and the same optional height and top line as before. Because it does the feeding itself, it can note each read and the output after it, and it puts that into the message only when the comparison fails. The call sites then use `EXPECT_TRUE` and keep streaming their own context.

The smaller alternative is to stream `c.in` after the existing `EXPECT_EQ`. That would help the table, but the split-read test would still lack the output after the first read, and each call site would have to repeat the formatting. A `SCOPED_TRACE` per case has the same limit, since it is written before anything is fed. One helper covers a single read and a pair of reads with the same code, so the reports look alike.

The strings are full of ESC, BEL and deliberately broken UTF-8, so streaming them raw into a report could disturb the terminal of whoever reads it. I pass them through `testing::PrintToString`, which quotes a `std::string` and escapes such bytes, as the equality assertion already does for its operands. Rows and top line go into the first line of the message, since they decide where the door's rows land.

Take the split-read input with `cut` at 14, which falls just after `52;c;`. Suppose the filter forgot across reads that it was inside a string sequence, and the payload leaked as text. The present assertion would show an output with `aAAAAb` in it, the expected string, and `14`. With the helper, the report shows that the first read left the placement and `a`, that `AAAA` appeared only with the second read, and that the strings part at byte 7, where the wanted rest starts with `b` and the actual rest with `AAAAb`.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That matters when one output is a prefix of the other. If the bell case passed four bells instead of the `kMaxBells` limit of three, the difference would be at byte 3, with an empty wanted rest and one `\a` as the actual rest. Both `substr` calls are safe there, because the position never exceeds either length.

The checks must not get weaker. `FiltersTo` succeeds only when the whole output equals the wanted string, which is the condition `EXPECT_EQ` tests now. It also appends every read to one shared `out`, as the split-read test does, so a `Feed` that overwrote its output instead of appending would still be caught there. For this reason I do not collect each read in a string of its own. The split-read test uses the default constructor today, and the defaults of `MirrorFilter` are `kDoorRows` and an empty top line, so the helper's defaults give it the same filter.

With its last callers moved over, `Filtered` has no use, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes. The helper needs `<algorithm>` and `<vector>`. The inputs and expected outputs stay exactly as they are, and they are still what pins the filter's behaviour. I also label the cut position and give the two placement checks a short description each, so every converted assertion says in words what it was about.

@@ -2,16 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace fizzora {
 namespace {
 
-std::string Filtered(std::string_view in, int rows = 25, std::string top = "") {
-  MirrorFilter filter(rows, std::move(top));
-  std::string out;
-  filter.Feed(in, out);
-  return out;
+// Whether a new filter turns `reads`, fed one after the other, into exactly `want`. A failure
+// tells the terminal, each read with the output so far, and where the output departs from `want`.
+::testing::AssertionResult FiltersTo(const std::vector<std::string>& reads,
+                                     const std::string& want,
+                                     int rows = MirrorFilter::kDoorRows,
+                                     const std::string& top = "") {
+  MirrorFilter filter(rows, top);
+  std::string out;  // shared by the reads: Feed appends
+  std::string steps;
+  for (const std::string& read : reads) {
+    filter.Feed(read, out);
+    steps += "\n  read " + ::testing::PrintToString(read);
+    steps += "\n    output so far " + ::testing::PrintToString(out);
+  }
+  if (out == want) return ::testing::AssertionSuccess();
+
+  // At most the length of the shorter one, when that is the start of the other.
+  const size_t at =
+      std::mismatch(out.begin(), out.end(), want.begin(), want.end()).first - out.begin();
+  return ::testing::AssertionFailure()
+         << "on a terminal of " << rows << " rows, top line " << ::testing::PrintToString(top)
+         << steps
+         << "\n  wanted " << ::testing::PrintToString(want)
+         << "\n  first difference at byte " << at
+         << "\n    wanted from there " << ::testing::PrintToString(want.substr(at))
+         << "\n    got from there " << ::testing::PrintToString(out.substr(at));
 }
 
 // What the mirror sends passes unchanged on a terminal of the door's height; everything else a
@@ -44,7 +67,7 @@
       {"text before any placement", "stray\x1b[1;1Hok", "\x1b[1;1Hok"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Filtered(c.in), c.out) << c.name;
+    EXPECT_TRUE(FiltersTo({c.in}, c.out)) << c.name;
   }
 }
 
@@ -52,11 +75,8 @@
 TEST(MirrorFilterTest, SequencesSplitAcrossReadsStayDropped) {
   const std::string in = "\x1b[1;1Ha\x1b]52;c;AAAA\x1b\\b\xe2\x96\x88";
   for (size_t cut = 0; cut <= in.size(); ++cut) {
-    MirrorFilter filter;
-    std::string out;
-    filter.Feed(in.substr(0, cut), out);
-    filter.Feed(in.substr(cut), out);
-    EXPECT_EQ(out, "\x1b[1;1Hab\xe2\x96\x88") << cut;
+    EXPECT_TRUE(FiltersTo({in.substr(0, cut), in.substr(cut)}, "\x1b[1;1Hab\xe2\x96\x88"))
+        << "cut at byte " << cut << " of " << in.size();
   }
 }
 
@@ -91,11 +111,14 @@
 
 TEST(MirrorFilterTest, PlacesRowsAndKeepsTheTopLine) {
   // A row without a place shows nothing; the cursor waits on the last caller's row shown.
-  EXPECT_EQ(Filtered("\x1b[23;1Hgone\x1b[24;1Hbar\x1b[23;9H\x1b[1;1Hfirst", 24, "Watching"),
-            "\x1b[22;1H\x1b[23;1Hbar\x1b[22;9H\x1b[2;1Hfirst");
+  EXPECT_TRUE(FiltersTo({"\x1b[23;1Hgone\x1b[24;1Hbar\x1b[23;9H\x1b[1;1Hfirst"},
+                        "\x1b[22;1H\x1b[23;1Hbar\x1b[22;9H\x1b[2;1Hfirst", 24, "Watching"))
+      << "text of a row without a place";
   // Each clear of the screen puts the top line back; control bytes in it are not passed.
-  EXPECT_EQ(Filtered("\x1b[2J", 24, "Press Ctrl-]\x1b]0;x\a to detach."),
-            "\x1b[0m\x1b[2J\x1b[1;1H\x1b[0;7mPress Ctrl-]]0;x to detach.\x1b[0m");
+  EXPECT_TRUE(FiltersTo({"\x1b[2J"},
+                        "\x1b[0m\x1b[2J\x1b[1;1H\x1b[0;7mPress Ctrl-]]0;x to detach.\x1b[0m", 24,
+                        "Press Ctrl-]\x1b]0;x\a to detach."))
+      << "top line after a clear of the screen";
 }
 
 }  // namespace
